The two gameplay frame benchmarks and the first-level benchmark report only average time, so a single frame that stalls disappears among hundreds of quick ones. A player notices exactly that frame, and today a change that introduces hitches can pass as harmless. These three benchmarks should also report how their frame times are spread: the median, the 99th percentile, the worst frame, and the percentage of frames that took longer than the 60 Hz frame they simulate. Warm-up and level loading must stay out of these figures. Benchmark names and existing counters stay as they are.

The two frame benchmarks measure in the same way: each iteration puts the ship back at `shipPosition` and calls `game.runtime.Step(kFrame)`. Google Benchmark divides the loop's total time by the number of iterations, so the only duration that comes out is a mean. The first-level benchmark is coarser still, because one iteration is a whole playthrough driven by `StepWhile`, and its time per iteration is the sum over all the frames of the level.

A mean is a good measure of throughput, but it is a poor measure of smoothness. `Runtime::Step` runs the updates, delayed calls, routines and deferred destruction of one frame in one call, so work that piles up in a particular frame makes that one call long. Such a frame is a visible hitch in play, yet it barely moves the average. The durations of single frames have to be kept if the benchmarks are to show it.

Take 1000 iterations where 990 frames cost 400 µs and 10 frames cost 20000 µs. The present loop reports 596 µs, which looks comfortable against a frame of about 16667 µs. With per-frame samples the median is 400 µs, the worst frame is 20000 µs, and 1 percent of the frames are over budget. The 99th percentile is still 400 µs here, because its rank is 990 and the ten slow frames start at rank 991. That is why I want the worst frame and the over-budget share next to the percentile.

A second case shows the percentile doing its part. With 100 iterations, 98 at 400 µs and two at 9000 µs, today's output is a mean of 572 µs. The new counters give a median of 400 µs, a 99th percentile of 9000 µs at rank 99, a worst frame of 9000 µs and 0 percent over budget. The run has uneven frames, but none that would miss 60 Hz on this machine, and the four numbers together say so.

I put the sampling in a small class, `FrameTimes`, which steps a runtime by `kFrame`, stores the duration in microseconds and writes the counters at the end. All three benchmarks need the same arithmetic, and three copies of a sort and a rank formula would soon drift apart. I use `std::chrono::steady_clock`, since it never goes backwards and therefore suits intervals.

The library can compute statistics itself over repetitions, but those describe how whole runs vary, not how frames vary inside one run. Timing each iteration manually would not help either, since the reported time would again be a mean, and it would change what the existing time column measures. Extra counters leave that column and the benchmark names alone, so anything that compares results by name should keep working.

The measurement must not create the spikes it looks for. The clock is read just before and just after `runtime.Step`, so storing a sample falls outside the sample itself. The storage is reserved before the loop starts: `state.max_iterations` samples for the frame benchmarks, and that number times the step limit for the level benchmark. The vector therefore does not reallocate inside the timed loop. Two clock reads and one store per frame still count towards the mean, but that should be negligible beside a frame of a crowded level.

For the level benchmark the steps happen inside `StepWhile`, so that function needs a way to record them. I give it an optional pointer as a third parameter, null by default, and without it the function steps the runtime exactly as before. Calls that pass only a condition, or a condition and a limit, keep their meaning. The default limit of 20000 gets a name, `kStepLimit`, because the level benchmark now has to pass it explicitly and also sizes its storage with it.

What goes into the samples matters as much as the formula. In both frame benchmarks the 240 warm-up frames keep calling `game.runtime.Step` directly, so they are not recorded. In the level benchmark the `GameInLevel` constructor boots the game and loads the level through `StepWhile` without a recorder, so loading frames stay out, and the destruction of `game` at the end of each iteration is not a frame at all. Frames from all five playthroughs go into one set, so the worst frame is the worst of the whole benchmark.

The percentile uses the nearest-rank rule with integer arithmetic, `(percent * size + 99) / 100`, so the result is always a frame that really occurred. For one sample both the 50 and the 99 percentile give rank 1, which matters because the library may begin with a single trial iteration. With fewer than 100 samples the 99th percentile is simply the worst frame. If no frame was recorded, `Report` returns before it touches the samples and adds no counters.

The budget is `kFrame` converted to microseconds, the same constant the simulation steps by, so the two cannot disagree. A frame that takes exactly that long is not over budget, because `std::upper_bound` finds the first strictly longer sample. I report a percentage rather than a count, since the frame benchmarks choose their own number of iterations and a raw count would not compare between runs. Sorting happens in `Report`, after the loop has ended, so it costs no measured time.

If a check were written for this, it should pin the arithmetic on fixed samples: one sample, the 100-sample case above, and a sample equal to the budget. Absolute timings depend on the machine and should not be asserted. For the benchmarks themselves it is enough to confirm that the four new counters appear in all three, that the median is at most the 99th percentile and that the 99th percentile is at most the worst frame. The older counters, such as `gameSecondsPerRun`, are still computed from the same values.

@@ -15,18 +15,63 @@
 #include <benchmark/benchmark.h>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <malloc.h>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace Ostrel {
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The durations of single frames. A benchmark's own time is a mean, which hides
+// the one slow frame a player sees as a hitch; these counters show it.
+class FrameTimes {
+public:
+    // Room for `frames` samples, so that keeping them allocates nothing in the timed loop.
+    explicit FrameTimes(std::size_t frames) { _micros.reserve(frames); }
+
+    // Runs one frame and keeps how long it took.
+    void Step(engine::Runtime& runtime) {
+        const auto start = std::chrono::steady_clock::now();
+        runtime.Step(kFrame);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        _micros.push_back(took.count());
+    }
+
+    // Adds the counters of the frames kept so far; none without a frame.
+    void Report(benchmark::State& state) {
+        if (_micros.empty())
+            return;
+        std::sort(_micros.begin(), _micros.end());
+        constexpr double kBudgetMicros = 1e6 * kFrame;
+        const auto overBudget =
+            _micros.end() - std::upper_bound(_micros.begin(), _micros.end(), kBudgetMicros);
+        state.counters["medianFrameUs"] = SortedPercentile(50);
+        state.counters["p99FrameUs"] = SortedPercentile(99);
+        state.counters["worstFrameUs"] = _micros.back();
+        // Frames that took longer than the time they simulate.
+        state.counters["overBudgetPercent"] =
+            100.0 * static_cast<double>(overBudget) / static_cast<double>(_micros.size());
+    }
+
+private:
+    // By nearest rank, so always a frame that happened; the samples are sorted.
+    double SortedPercentile(std::size_t percent) const {
+        const std::size_t rank = (percent * _micros.size() + 99) / 100;
+        return _micros[rank - 1];
+    }
+
+    std::vector<double> _micros;
+};
 
 // The game booted from the real content and standing in Gameplay of a level.
 class GameInLevel {
@@ -43,9 +88,16 @@
     GameState State() {
         return contexts.meta().hasGameState() ? contexts.meta().gameState().current : GameState::None;
     }
-    void StepWhile(const std::function<bool()>& condition, int limit = 20000) {
-        for (int frame = 0; frame < limit && condition(); ++frame)
-            runtime.Step(kFrame);
+    static constexpr int kStepLimit = 20000;
+    // With `times`, the duration of each frame is kept there.
+    void StepWhile(const std::function<bool()>& condition, int limit = kStepLimit,
+                   FrameTimes* times = nullptr) {
+        for (int frame = 0; frame < limit && condition(); ++frame) {
+            if (times)
+                times->Step(runtime);
+            else
+                runtime.Step(kFrame);
+        }
     }
     // A captain that outlives any crowd, so the run stays in Gameplay.
     void HardenCaptain() {
@@ -110,10 +162,12 @@
         ship->transform().SetPosition(shipPosition);
         game.runtime.Step(kFrame);
     }
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         ship->transform().SetPosition(shipPosition);
-        game.runtime.Step(kFrame);
-    }
+        times.Step(game.runtime);
+    }
+    times.Report(state);
     state.counters["requests"] =
         static_cast<double>(game.contexts.game().GetGroup(GameMatcher::AttackRequest()).count());
     state.counters["enemies"] =
@@ -155,10 +209,12 @@
     auto& enemies = game.contexts.game().GetGroup(
         GameMatcher::AllOf({GameMatcher::Enemy()}).NoneOf({GameMatcher::Dead()}));
     const auto livingAtStart = static_cast<double>(enemies.count());
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         ship->transform().SetPosition(shipPosition);
-        game.runtime.Step(kFrame);
-    }
+        times.Step(game.runtime);
+    }
+    times.Report(state);
     state.counters["requests"] =
         static_cast<double>(game.contexts.game().GetGroup(GameMatcher::AttackRequest()).count());
     state.counters["units"] = static_cast<double>(game.contexts.game().GetGroup(GameMatcher::Unit()).count());
@@ -175,6 +231,8 @@
 // The first content level from the start of Gameplay to its finish line.
 void BM_PlayTheFirstLevel(benchmark::State& state) {
     double gameSeconds = 0.0;
+    // The frames of every run together, without those that load the level.
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations * GameInLevel::kStepLimit));
     for (auto _ : state) {
         state.PauseTiming();
         GameInLevel game(0);
@@ -183,9 +241,10 @@
         game.StepWhile([&] {
             ++frames;
             return game.State() == GameState::Gameplay;
-        });
+        }, GameInLevel::kStepLimit, &times);
         gameSeconds += static_cast<double>(frames) * kFrame;
     }
+    times.Report(state);
     state.counters["gameSecondsPerRun"] = gameSeconds / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PlayTheFirstLevel)->Unit(benchmark::kMillisecond)->Iterations(5);
